The overlay tests of the 3-D view mostly count lines. The MATLAB box and the cut-out box each pass with twelve lines and the surface outlines with eight dotted ones, wherever those lines run. An outline with two limits swapped would go unnoticed. The mesh columns are checked in the y,z view only. Please make the tests pin down where the surface outlines, the temperature plane, the box and cell-range outlines and the mesh rectangles are drawn, and check the column count in all three plane views. Every existing check has to stay, and the program itself does not change.

These tests exist to show that the overlays are drawn in the right place, yet the checks on lines look only at totals. The comment over the last test says that the MATLAB box is outlined where the export dialog put it, but the assertion after it is `before + 12`. The cut-out box is judged by `DashedLines` being 12 and the surface outlines by `DottedLines` being 8. None of these three numbers depends on a coordinate.

A concrete input shows the gap. The MATLAB box in the test runs from 0 to 0.2 in x, 0 to 0.6 in y and 0 to 1 in z. Suppose the drawing code mixed up the upper limits of y and z, so that the outline ran to 1 in y and 0.6 in z. The picture would still gain twelve lines, and `EXPECT_EQ(shown.canvas.Lines, before + 12)` would pass.

With positions checked, the same mistake fails. The edge from (0, 0.6, 0) to (0.2, 0.6, 0) has to gain exactly one line compared with the picture without the box. The swapped outline puts no line there, so the count along that edge stays as it was and the assertion reports it. The correct outline adds one line to each of its twelve edges.

The cause is in the recording. `RecordingCanvas` in the shared test support counts lines by style and drops their end points. Extending it there would reach the other users of that header, and only this file needs the end points now. I therefore derive `LineEndsCanvas` here. It calls the base `Line` first, so the counts keep their meaning, and then stores both ends and the pen style.

To say where a line belongs, I need the expected edges in pixels. `ScreenPointOf` already turns a model point in metres into a window pixel through the view under test, so I build on it. `EdgesOf` takes the low and high corner of a box and returns its twelve edges. When the box is flat along one axis it returns the four edges of the rectangle, so one helper serves the boxes, the temperature plane, the surfaces and the mesh rectangles.

`LinesAlong` counts the recorded lines that join the two ends of an edge. It accepts either direction, because the order in which a pen travels round a box is not something these tests should fix. It also allows one pixel of difference at each end. The limits are stored as `float` and the view works in `double`, so a coordinate close to a rounding boundary could land on the neighbouring pixel without being wrong. A swapped or forgotten limit moves an edge of these boxes by far more than that.

The style is an optional filter. For the surfaces I ask for dotted lines and for the cut-out box for dashed ones, because the existing counts already establish those styles. For the MATLAB box, the temperature plane and the mesh rectangles I leave the style open, since nothing here settles it and I do not want to invent a requirement.

In a whole picture an edge of the MATLAB box can coincide with a line of the wireframe, so the mere presence of a line would prove little. That is why I take one picture before `ShowMatlabBox` is set and one after it, and require one more line along each edge. The dashed and dotted lines need no such comparison, because the totals of 12 and 8 say that only these outlines use those styles.

The surface outlines are checked for each of the label commands. The labels are already expected at the centres of the inner and outer faces, so I expect the outlines to follow the borders of those two faces, one at x = 0 and one at the full thickness. The lengths come from `FittedLengths`, which the view keeps as the model's total lengths. That the sample's two surfaces cover their whole faces is an inference from the label positions, and it is very probably right.

For the temperature plane I call `DrawTempPlane` on an empty canvas, once per normal with the cut halfway through the model and once with the cut at 7 m. Its declaration promises a plane over the model extents at `PlaneCut`, lowered to the extent when it lies beyond. Each of the six drawings must therefore have four lines on the right rectangle. `PlaneCut` must stay at the halfway value in the first case and become the model length in the second.

A further test addresses the outline functions directly. A box inside the window is drawn without being forced. A box 9 m out along x is skipped, and it appears with all its edges when `always` is set. A cell range over the whole 22 × 30 × 3 grid must reach from the origin to the far corner of the model. `DrawMeshRect` over the same cells must lie at the low face for each of the three plane axes.

The mesh test compares a redraw with and without the mesh in the y,z view only, and expects `4 * 30 * 3` lines besides the boxes. The x,z and x,y views have projections of their own that this comparison leaves out. I run the same comparison for all three. The expected number comes from the occupied columns that `BuildProjections` finds, so the test does not assume that the sample is solid in every direction. The figure of 30 × 3 stays as an explicit expectation for the y,z projection.

There is one trap in that extension. When the plane views are reached, `counting` still holds the `StopView` pointer from the step that ends a drawing early. The x,y view can have up to 22 × 30 = 660 columns, which is many more than the 90 of the y,z view, and it may be long enough to let events run. The leftover pointer would then ask for a stop and cut the mesh short. Resetting `counting` first removes that dependence.

No total that is asserted today is dropped. The new checks stand beside the counts, and the counts still matter, because an extra stray line would escape a search along the expected edges alone. For the drawings on an empty canvas, `ExpectOutline` therefore checks both the number of lines and each edge. The only comment that stops being accurate is the one over the mesh test, which speaks of the y,z view alone among the plane views, so it is reworded to cover all of them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "../Post3DTestSupport.h"
 #include "post/view3d/Overlays3D.h"
@@ -21,6 +25,69 @@
 std::pair<int, int> ScreenPointOf(ViewTransform& view, double x, double y, double z) {
     const ViewPoint p = view.Transform(x * view.ScaleX, y * view.ScaleY, z * view.ScaleZ);
     return {view.PixelX(p.X), view.PixelY(p.Y)};
+}
+
+using PixelPair = std::pair<int, int>;
+using PixelEdge = std::pair<PixelPair, PixelPair>;
+using MetrePoint = std::array<double, 3>;
+
+// Keeps the ends and the style of every line besides the counts.
+struct LineEndsCanvas : RecordingCanvas {
+    struct DrawnLine {
+        PixelPair From, To;
+        PenStyle Style;
+    };
+    std::vector<DrawnLine> Ends;
+    void Line(int x1, int y1, int x2, int y2, std::uint32_t pen, PenStyle style) override {
+        RecordingCanvas::Line(x1, y1, x2, y2, pen, style);
+        Ends.push_back({{x1, y1}, {x2, y2}, style});
+    }
+};
+
+LineEndsCanvas PictureOf(SolvedWallView& shown) {
+    LineEndsCanvas canvas;
+    shown.view.Redraw(shown.wall.state, shown.wall.diagnostics, canvas, shown.progress, false);
+    return canvas;
+}
+
+MetrePoint ModelLengths(const ViewTransform& view) {
+    return {view.FittedLengths[0], view.FittedLengths[1], view.FittedLengths[2]};
+}
+
+// The edges of an axis-parallel box (m) in pixels: 12, or 4 when it is flat along one axis.
+std::vector<PixelEdge> EdgesOf(ViewTransform& view, const MetrePoint& low, const MetrePoint& high) {
+    const auto pixelOf = [&](int corner) {
+        return ScreenPointOf(view, corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
+                             corner & 4 ? high[2] : low[2]);
+    };
+    const int flat = (low[0] == high[0] ? 1 : 0) | (low[1] == high[1] ? 2 : 0) | (low[2] == high[2] ? 4 : 0);
+    std::vector<PixelEdge> edges;
+    for (int corner = 0; corner < 8; ++corner)
+        for (int bit : {1, 2, 4})
+            if ((corner & (bit | flat)) == 0 && (bit & flat) == 0)
+                edges.push_back({pixelOf(corner), pixelOf(corner | bit)});
+    return edges;
+}
+
+// The number of lines drawn along an edge, in either direction and to within a pixel.
+int LinesAlong(const LineEndsCanvas& canvas, const PixelEdge& edge, std::optional<PenStyle> style = {}) {
+    const auto samePixel = [](const PixelPair& a, const PixelPair& b) {
+        return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+    };
+    int count = 0;
+    for (const auto& line : canvas.Ends) {
+        if (style && line.Style != *style) continue;
+        if ((samePixel(line.From, edge.first) && samePixel(line.To, edge.second)) ||
+            (samePixel(line.From, edge.second) && samePixel(line.To, edge.first)))
+            ++count;
+    }
+    return count;
+}
+
+// The canvas holds one line along each of the edges and no other line.
+void ExpectOutline(const LineEndsCanvas& canvas, const std::vector<PixelEdge>& edges) {
+    EXPECT_EQ(canvas.Lines, static_cast<int>(edges.size()));
+    for (const auto& edge : edges) EXPECT_EQ(LinesAlong(canvas, edge), 1);
 }
 
 // Counts the batches of the mesh drawing, and can ask for a stop at the first one.
@@ -58,6 +125,12 @@
         EXPECT_EQ(texts.find(c.first)->second, inner) << c.command;
         EXPECT_EQ(texts.find(c.second)->second, outer) << c.command;
         EXPECT_EQ(shown.canvas.DottedLines, 8) << c.command;
+        // The outlines follow the borders of the two faces.
+        const LineEndsCanvas picture = PictureOf(shown);
+        const MetrePoint lengths = ModelLengths(t);
+        for (const double x : {0.0, lengths[0]})
+            for (const auto& edge : EdgesOf(t, {x, 0, 0}, {x, lengths[1], lengths[2]}))
+                EXPECT_EQ(LinesAlong(picture, edge, PenStyle::Dotted), 1) << c.command << " x=" << x;
     }
     // The checked item again switches the labels off.
     shown.Command(257);
@@ -100,7 +173,32 @@
     EXPECT_EQ(shown.wall.diagnostics.Boxes.back().Text, "No temperature plane given");
 }
 
-// The mesh: in the y,z view one rectangle per occupied (y, z) column, 30 × 3; in the x,y,z view
+// Across each normal the temperature plane is the rectangle of the model extents, at the cut
+// inside the model and at the model's end for a cut beyond it.
+TEST(Overlays3D, TemperaturePlaneSpansTheModelAcrossItsNormal) {
+    SolvedWallView shown;
+    ViewTransform& t = shown.view.View;
+    DisplaySettings& d = shown.wall.state.Display;
+    const MetrePoint lengths = ModelLengths(t);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const bool beyond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " beyond " << beyond);
+            const double at = beyond ? lengths[axis] : lengths[axis] / 2;
+            d.PlaneNormal = static_cast<int>(axis) + 1;
+            d.PlaneCut = beyond ? 7.0f : static_cast<float>(at);
+            LineEndsCanvas canvas;
+            Overlays3D overlays(t, canvas);
+            overlays.DrawTempPlane(shown.wall.state, 0xFFFFFF);
+            MetrePoint low{}, high = lengths;
+            low[axis] = high[axis] = at;
+            ExpectOutline(canvas, EdgesOf(t, low, high));
+            EXPECT_NEAR(d.PlaneCut, at, 1e-5);
+        }
+    }
+}
+
+// The mesh: in a plane view one rectangle per occupied column of its projection, 30 × 3 of them
+// in the y,z view; in the x,y,z view
 // the surface cells and a checkerboard of the interior, with events let run after each batch
 // of cells and the drawing ended when a key is held.
 TEST(Overlays3D, MeshDrawsProjectionColumnsAndBatchesItsEvents) {
@@ -127,19 +225,39 @@
     EXPECT_FALSE(view.MeshBusy);
     view.KeyDownFlag = false;
 
-    view.Button = ViewButton::YZ;
-    canvas = {};
-    view.MeshButton = false;
-    view.Redraw(shown.wall.state, shown.wall.diagnostics, canvas, counting, false);
-    const int withoutMesh = canvas.Lines;
-    canvas = {};
-    view.MeshButton = true;
-    view.Redraw(shown.wall.state, shown.wall.diagnostics, canvas, counting, false);
+    // The plane views are drawn to their end: no stop is asked for any more.
+    counting = {};
+    MeshProjections occupied;
+    BuildProjections(shown.wall.state.Grid, occupied);
+    const int nx = occupied.SizeX - 2, ny = occupied.SizeY - 2, nz = occupied.SizeZ - 2;
+    int columnsYZ = 0, columnsXZ = 0, columnsXY = 0;
+    for (int k = 1; k <= nz; ++k) {
+        for (int j = 1; j <= ny; ++j) columnsYZ += occupied.AtYZ(j, k) ? 1 : 0;
+        for (int i = 1; i <= nx; ++i) columnsXZ += occupied.AtXZ(i, k) ? 1 : 0;
+    }
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j) columnsXY += occupied.AtXY(i, j) ? 1 : 0;
+    EXPECT_EQ(columnsYZ, 30 * 3);
     // The boxes are drawn once more before the mesh.
     RecordingCanvas boxesOnly;
     Overlays3D overlays(view.View, boxesOnly);
     overlays.DrawBoxes(shown.wall.state, true, true, true, false);
-    EXPECT_EQ(canvas.Lines - withoutMesh, boxesOnly.Lines + 4 * 30 * 3);
+    const struct {
+        ViewButton button;
+        int columns;
+    } planes[] = {{ViewButton::YZ, columnsYZ}, {ViewButton::XZ, columnsXZ}, {ViewButton::XY, columnsXY}};
+    for (const auto& plane : planes) {
+        view.Button = plane.button;
+        canvas = {};
+        view.MeshButton = false;
+        view.Redraw(shown.wall.state, shown.wall.diagnostics, canvas, counting, false);
+        const int withoutMesh = canvas.Lines;
+        canvas = {};
+        view.MeshButton = true;
+        view.Redraw(shown.wall.state, shown.wall.diagnostics, canvas, counting, false);
+        EXPECT_EQ(canvas.Lines - withoutMesh, boxesOnly.Lines + 4 * plane.columns)
+            << static_cast<int>(plane.button);
+    }
 }
 
 // The 3-D view keeps its own legend colours: another window's change of the shared table does
@@ -165,19 +283,57 @@
     }
 }
 
+// Outlines run along the edges of their boxes: a box outside the window only when it is always
+// drawn, a cell range from its first low face to its last high face, a mesh rectangle at the
+// low face of its plane axis.
+TEST(Overlays3D, OutlinesRunAlongTheEdgesOfTheirBoxes) {
+    SolvedWallView shown;
+    ViewTransform& t = shown.view.View;
+    const NumericalGrid& grid = shown.wall.state.Grid;
+    const MetrePoint lengths = ModelLengths(t);
+    LineEndsCanvas inside, outside, forced, cells;
+    Overlays3D(t, inside).DrawBox3D(false, 0, 0.2, 0, 0.6, 0, 1);
+    ExpectOutline(inside, EdgesOf(t, {0, 0, 0}, {0.2, 0.6, 1}));
+    Overlays3D(t, outside).DrawBox3D(false, 9, 9.5, 0, 0.5, 0, 0.5);
+    EXPECT_EQ(outside.Lines, 0);
+    Overlays3D(t, forced).DrawBox3D(true, 9, 9.5, 0, 0.5, 0, 0.5);
+    ExpectOutline(forced, EdgesOf(t, {9, 0, 0}, {9.5, 0.5, 0.5}));
+    Overlays3D(t, cells).DrawCellRangeBox(grid, 1, 22, 1, 30, 1, 3, true);
+    ExpectOutline(cells, EdgesOf(t, {0, 0, 0}, lengths));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        LineEndsCanvas rectangle;
+        Overlays3D(t, rectangle).DrawMeshRect(grid, 1, 22, 1, 30, 1, 3, static_cast<int>(axis));
+        MetrePoint high = lengths;
+        high[axis] = 0;
+        ExpectOutline(rectangle, EdgesOf(t, {0, 0, 0}, high));
+    }
+}
+
 // The MATLAB box is outlined where the export dialog put it; an active cut-out box dashed.
 TEST(Overlays3D, MatlabAndCutOutBoxes) {
     SolvedWallView shown;
     DisplaySettings& d = shown.wall.state.Display;
     d.MatlabXMin = 0, d.MatlabXMax = 0.2f, d.MatlabYMin = 0, d.MatlabYMax = 0.6f, d.MatlabZMin = 0, d.MatlabZMax = 1;
     const int before = (shown.Command(27), shown.canvas.Lines);
+    const LineEndsCanvas without = PictureOf(shown);
     shown.view.ShowMatlabBox = true;
     shown.Command(27);
     EXPECT_EQ(shown.canvas.Lines, before + 12);
+    // One line more along each edge: the wireframe may already run along some of them.
+    const LineEndsCanvas with = PictureOf(shown);
+    ViewTransform& t = shown.view.View;
+    for (const auto& edge : EdgesOf(t, {d.MatlabXMin, d.MatlabYMin, d.MatlabZMin},
+                                    {d.MatlabXMax, d.MatlabYMax, d.MatlabZMax}))
+        EXPECT_EQ(LinesAlong(with, edge), LinesAlong(without, edge) + 1);
     d.CutOutMode = 2;
     d.CutOutXMin = 0, d.CutOutXMax = 0.1f, d.CutOutYMin = 0, d.CutOutYMax = 0.5f, d.CutOutZMin = 0, d.CutOutZMax = 1;
     shown.Command(27);
     EXPECT_EQ(shown.canvas.DashedLines, 12);
+    const LineEndsCanvas cutOut = PictureOf(shown);
+    for (const auto& edge : EdgesOf(t, {d.CutOutXMin, d.CutOutYMin, d.CutOutZMin},
+                                    {d.CutOutXMax, d.CutOutYMax, d.CutOutZMax}))
+        EXPECT_EQ(LinesAlong(cutOut, edge, PenStyle::Dashed), 1);
     shown.view.ShowCutOutBox = false;
     shown.Command(27);
     EXPECT_EQ(shown.canvas.DashedLines, 0);
